The benchmark's main function mixes building the test invoice with measuring it, and it repeats facts that belong together. The item count of 990 is written separately in the header comment, the loop that builds the invoice and the printed summary, so changing one can leave the others wrong. The time and the TXT record count of a write also travel separately: the XML-only runs need a throwaway counter, and the printed count comes from the last run, not the fastest one. State the item count once and keep each time with its own record count. The report's wording and the run order must stay the same.

The weakness here is that facts which belong together are kept apart. The number 990 stands in the header comment, in the bound of the loop that fills nfe.Det, and inside the format string of the first printf. Nothing ties these three together. If someone tries 500 items by changing the loop bound, the program still reports 990 items, and a benchmark that mislabels its own workload is worse than one that prints no label.

The second split is in Escrever. It returns the seconds of one write and hands the number of TXT records back through the reference parameter linhas. The XML-only call has no use for that number, but it still has to supply a variable, so the loop declares n on each pass only to ignore it. The call with the TXT form writes straight into the outer linhas, so that variable holds whatever the last pass wrote, while comTXT holds the smallest time of all the passes. The line that prints both therefore joins a time from one run with a count from a possibly different run.

I want one value per write. A small struct, Medida, holds segundos and linhas, and Escrever returns it, so the reference parameter and the throwaway n both go away. I give Medida an operator< that compares segundos only, because the loop already uses std::min to keep the best time. With that operator the same std::min call keeps the whole measurement, and the loop retains its shape. A hand-written comparison for each of the two variants would work too, but it would bring back the kind of duplication I am trying to remove.

The starting value needs some care. Today semTXT and comTXT both start at 1e9, which is far above any real time in seconds, so the first pass always replaces them. I make 1e9 the default of segundos and say why in the comment on the struct, so the sentinel is written once instead of twice. Seeding both variables with a first write before the loop would avoid the sentinel, but each Escrever call would then appear twice, and that is a poor trade in a benchmark this small.

For the item count I add the constant kItens with the value 990, and the build loop and the summary both read it. The header comment refers to the constant by name, so it cannot go stale either. I also move the block that replaces the items into a function, RepetirPrimeiroItem, placed next to kItens, so the constant and the code it governs are read together. In main, that step becomes a single call after leitor.LerXml(). I leave the count as a constant and add no command-line option, because a new option would change what the program accepts, and that goes beyond tidying.

One detail in that block must survive the move. The first item is copied into base before nfe.Det.Clear() runs. Det owns its items, so Clear frees them, and a reference to nfe.Det[0] would dangle from then on. The new function keeps the copy and the order of the steps. If the fixture's first item carried nItem 7, for example, the copies would still be numbered 1 to 990, since d.Prod.nItem is set after d.Assign(base) in both forms.

To see the effect on the measurements, suppose execucoes is 3 and the writes with the TXT form take 0.200, 0.180 and 0.190 seconds. Under the present lines, comTXT ends at 0.180, while linhas is the count from the third write. Under the new lines, comTXT ends as the Medida of the second write, with 0.180 and that write's own count. The counts should be equal in practice, because every pass writes the same model with the same option, so I expect the printed number to stay the same. With execucoes at 1, the only measurement replaces the default and is printed under both forms.

What is timed must not shift. The timer still starts just before w.GerarXml(), and s is computed before the records are counted, so counting stays outside the measured span. Each pass still writes without the TXT form first and with it second, which keeps the two variants interleaved. On equal times std::min keeps the earlier measurement, just as it keeps the earlier double today, so a tie changes no printed time.

This is a benchmark program, so a test of its timings would not be stable, and I would not pin any. What is worth checking by hand is the shape of the report: the first line still reads 990 items with the number of runs, the next two keep their labels and three decimals, and the ratio is still comTXT over semTXT, now taken from their segundos. Changing kItens temporarily should change the first line and the size of the invoice together, which is the point of having the constant.

@@ -1,4 +1,4 @@
-// Writes a 990-item invoice (copies of the first item of an invoice fixture) through TNFeW
+// Writes a kItens-item invoice (copies of the first item of an invoice fixture) through TNFeW
 // with the TXT form and, in the same run, without it; prints both times and their ratio.
 //
 //   bench_nfe_txt [--runs N]     (default 5; the best run of each kind counts)
@@ -20,6 +20,21 @@
 
 namespace {
 
+// Items of the invoice written.
+constexpr int kItens = 990;
+
+// Replaces the items of the invoice with kItens copies of its first one, numbered from 1.
+void RepetirPrimeiroItem(TNFe& nfe)
+{
+    const TDetCollectionItem base = nfe.Det[0];  // a copy: Clear frees the item
+    nfe.Det.Clear();
+    for (int i = 1; i <= kItens; ++i) {
+        TDetCollectionItem& d = nfe.Det.New();
+        d.Assign(base);
+        d.Prod.nItem = i;
+    }
+}
+
 QString PrimeiraNFe()
 {
     const QDir dir(QStringLiteral(FISCAL_SOURCE_DIR "/tests/fixtures/xml"));
@@ -31,8 +46,17 @@
     return {};
 }
 
-// Seconds of one write; `linhas` gets the number of TXT records.
-double Escrever(TNFe& nfe, bool txt, qsizetype& linhas)
+// One write: its seconds and its number of TXT records. The default seconds are above any real
+// write, so the first one measured replaces them.
+struct Medida {
+    double segundos = 1e9;
+    qsizetype linhas = 0;
+
+    // The faster write is the lesser one.
+    bool operator<(const Medida& outra) const { return segundos < outra.segundos; }
+};
+
+Medida Escrever(TNFe& nfe, bool txt)
 {
     TNFeW w(&nfe);
     w.Opcoes().GerarTXTSimultaneamente = txt;
@@ -40,8 +64,7 @@
     t.start();
     w.GerarXml();
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    linhas = w.Gerador().ArquivoFormatoTXT.count(QLatin1Char('\n'));
-    return s;
+    return {s, w.Gerador().ArquivoFormatoTXT.count(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -64,25 +87,18 @@
         leitor.Leitor().Arquivo = texto;
         leitor.LerXml();
     }
-    const TDetCollectionItem base = nfe.Det[0];
-    nfe.Det.Clear();
-    for (int i = 1; i <= 990; ++i) {
-        TDetCollectionItem& d = nfe.Det.New();
-        d.Assign(base);
-        d.Prod.nItem = i;
+    RepetirPrimeiroItem(nfe);
+
+    Medida semTXT;
+    Medida comTXT;
+    for (int k = 0; k < execucoes; ++k) {
+        semTXT = std::min(semTXT, Escrever(nfe, false));
+        comTXT = std::min(comTXT, Escrever(nfe, true));
     }
-
-    double semTXT = 1e9;
-    double comTXT = 1e9;
-    qsizetype linhas = 0;
-    for (int k = 0; k < execucoes; ++k) {
-        qsizetype n = 0;
-        semTXT = std::min(semTXT, Escrever(nfe, false, n));
-        comTXT = std::min(comTXT, Escrever(nfe, true, linhas));
-    }
-    std::printf("990 items, best of %d runs\n", execucoes);
-    std::printf("XML only:        %.3f s\n", semTXT);
-    std::printf("XML and TXT:     %.3f s (%lld records)\n", comTXT, static_cast<long long>(linhas));
-    std::printf("with / without:  %.2f (goal <= 3.0)\n", comTXT / semTXT);
+    std::printf("%d items, best of %d runs\n", kItens, execucoes);
+    std::printf("XML only:        %.3f s\n", semTXT.segundos);
+    std::printf("XML and TXT:     %.3f s (%lld records)\n", comTXT.segundos,
+                static_cast<long long>(comTXT.linhas));
+    std::printf("with / without:  %.2f (goal <= 3.0)\n", comTXT.segundos / semTXT.segundos);
     return 0;
 }
